At ready-to-lock, a memory-overwrite control variable stored earlier with other attributes or more than one byte stays as it is. Later requests must carry the standard attributes and one byte, so the operating system probably cannot update such a variable. The lock variable already gets deleted and stored again when its reset fails. The control variable should likewise end up as one byte with the standard attributes. If only the attributes are wrong, a value that callers may store should survive; otherwise it should become zero. A control variable already in the right form must stay untouched, and a missing one must still be created as zero.

ReadyToLockNotification prepares two variables before it sets MorLockActive. For the lock variable it writes MOR_LOCK_UNLOCKED, and if that write fails it deletes the variable and writes it again, because somebody may have stored it earlier with other attributes or another size. For the control variable it only asks whether one exists. It calls ChecksRead with a size of 0 and no attribute pointer, and it writes a zero only when the answer is EFI_NOT_FOUND. A control variable in the wrong form therefore counts as present and is left alone.

That matters because of what comes afterwards. Once the lock is active, CheckControlVariableWrite refuses any request whose attributes differ from MOR_ATTRIBUTES or whose size is not 1. A correct request on an unlocked system gets EFI_UNSUPPORTED, which tells the caller to go on with the normal write. That write then meets the stored variable with its different attributes, and the store probably refuses it, as UEFI does not let a write change the attributes of an existing variable. The existing comment about the lock variable describes the same obstacle.

Take a control variable stored as one byte, 0x01, with attributes 3, so without runtime access. Under the present lines the size-0 read reports something other than EFI_NOT_FOUND, nothing is written, and the variable keeps attributes 3. Under the new lines the read returns EFI_SUCCESS, attributes 3 and value 0x01. The attributes do not match MOR_ATTRIBUTES, the value is acceptable, and StoreAnew puts 0x01 back with the standard attributes. A pending request to clear memory survives the correction.

As a second example, take a control variable of four bytes. Today it is left as it stands. With a one-byte buffer the read now returns EFI_BUFFER_TOO_SMALL, and the variable is stored again as a single zero byte. I do not try to save its first byte, because a four-byte value has no defined meaning here. Reading into exactly one byte also means that I need no attributes from a failed read: the status alone already says that the size is wrong.

To decide which values to keep, I want the same rule that judges callers. CheckControlVariableWrite accepts only the bits MOR_CLEAR_MEMORY and MOR_DISABLE_AUTO_DETECT, and it refuses MOR_DISABLE_AUTO_DETECT on its own. So 0x00, 0x01 and 0x11 pass, while 0x10 and 0x02 do not. I move that condition into IsControlValue and use it in both places, so the two cannot drift apart. The results of CheckControlVariableWrite stay the same. A misshapen variable holding 0x10 becomes MOR_CONTROL_NO_REQUEST, which is 0.

The sequence of write, delete and second write already exists for the lock variable, so I put it into StoreAnew and let both variables use it. For the lock variable the calls and their order do not change: one write when the first succeeds, and otherwise a deletion followed by a second write. The deletion's status is still ignored, since a deletion that fails normally shows in the write after it. Deleting the control variable first, without trying a write, would be simpler to reason about. It would, however, remove the variable even where a plain write can replace the data, and would open a needless window in which no control variable exists.

A missing variable keeps its single WriteVariable call and does not go through StoreAnew. There is nothing to delete in that case, and a failed creation should keep its present outcome, namely that the operating system has no control variable. Any read status other than success, EFI_NOT_FOUND or EFI_BUFFER_TOO_SMALL leaves the variable alone, as today. Such an error says nothing about what is stored, so overwriting on that basis could destroy a good value.

A control variable with the right attributes and one byte is not written at all, even if its value is one that IsControlValue refuses. The aim is a variable that can be updated, and that one already can be. The remaining risk is that the old variable is deleted and the second write then fails. The system then has no control variable, which is the same result as a failed creation today. The notification has nobody to report it to, so the status is dropped there too.

The position of the work matters as well. PrepareControlVariable runs before MorLockActive is set and before LockPolicy and LockCheckRegistration, exactly where the old check stood. The check layer passes every write until it is locked, so neither the deletion nor the new write should be stopped by a registered check. A variable stored with authenticated attributes could still refuse an unsigned deletion; in that case it probably stays as it was.

Tests should store the control variable before ready-to-lock and look at it afterwards. Attributes 3 with 0x01 should give attributes 7 with 0x01, and attributes 3 with 0x10 should give zero. Four bytes with attributes 7 should give one zero byte. Two more cases should pin down what does not change: a correct variable holding 0x11 sees no write, and a read that fails with EFI_DEVICE_ERROR causes none to the control variable either.

@@ -12,6 +12,7 @@
 constexpr UINT8 MOR_LOCK_VALUE_WITH_KEY = 2;
 constexpr UINT8 MOR_CLEAR_MEMORY = 0x01;
 constexpr UINT8 MOR_DISABLE_AUTO_DETECT = 0x10;
+constexpr UINT8 MOR_CONTROL_NO_REQUEST = 0;
 
 const CHAR16 MorLockName[] = u"MemoryOverwriteRequestControlLock";
 const CHAR16 MorControlName[] = u"MemoryOverwriteRequestControl";
@@ -22,6 +23,20 @@
 
 [[nodiscard]] EFI_STATUS WriteVariable(const CHAR16* Name, const EFI_GUID* Guid, UINT8 Value) {
   return ChecksInternalWrite(Name, Guid, MOR_ATTRIBUTES, 1, &Value);
+}
+
+// Writes the value; a variable in a shape that the write cannot update (other attributes or
+// size) is deleted and written anew. A deletion that fails shows in the second write.
+[[nodiscard]] EFI_STATUS StoreAnew(const CHAR16* Name, const EFI_GUID* Guid, UINT8 Value) {
+  EFI_STATUS Status = WriteVariable(Name, Guid, Value);
+  if (!EFI_ERROR(Status)) return Status;
+  (void)ChecksInternalWrite(Name, Guid, 0, 0, nullptr);
+  return WriteVariable(Name, Guid, Value);
+}
+
+// Whether a caller may store this value in the control variable.
+bool IsControlValue(UINT8 Value) {
+  return (Value & ~(MOR_CLEAR_MEMORY | MOR_DISABLE_AUTO_DETECT)) == 0 && Value != MOR_DISABLE_AUTO_DETECT;
 }
 
 [[nodiscard]] EFI_STATUS CheckLockVariableWrite(UINT32 Attributes, UINTN DataSize, const VOID* Data) {
@@ -72,11 +87,32 @@
   if (Attributes != MOR_ATTRIBUTES || DataSize != 1) return EFI_INVALID_PARAMETER;
   if (Data != nullptr) {
     const UINT8 Value = *static_cast<const UINT8*>(Data);
-    if ((Value & ~(MOR_CLEAR_MEMORY | MOR_DISABLE_AUTO_DETECT)) != 0 || Value == MOR_DISABLE_AUTO_DETECT) {
-      return EFI_INVALID_PARAMETER;
-    }
+    if (!IsControlValue(Value)) return EFI_INVALID_PARAMETER;
   }
   return gState.Checks.MorLockState == MOR_LOCK_LOCKED ? EFI_ACCESS_DENIED : EFI_UNSUPPORTED;
+}
+
+// Creates a missing control variable, and stores one with other attributes or more than one byte
+// anew, so that the operating system can update it. A single byte that a caller may store is kept.
+void PrepareControlVariable() {
+  CHAR16 Name[sizeof(MorControlName) / sizeof(CHAR16)];
+  StrCpy16(Name, MorControlName);
+  EFI_GUID Guid = MemoryOverwriteControlDataGuid;
+  UINT32 Attributes = 0;
+  UINT8 Value = MOR_CONTROL_NO_REQUEST;
+  UINTN Size = sizeof(Value);
+  const EFI_STATUS Status = ChecksRead(Name, &Guid, &Attributes, &Size, &Value);
+  if (Status == EFI_NOT_FOUND) {
+    // A control variable that cannot be created leaves the operating system without one, as
+    // before this boot.
+    (void)WriteVariable(MorControlName, &MemoryOverwriteControlDataGuid, MOR_CONTROL_NO_REQUEST);
+    return;
+  }
+  // Any other failed read says nothing about the stored shape: the variable stays as it is.
+  if (Status != EFI_SUCCESS && Status != EFI_BUFFER_TOO_SMALL) return;
+  if (Status == EFI_SUCCESS && Attributes == MOR_ATTRIBUTES) return;
+  if (Status != EFI_SUCCESS || !IsControlValue(Value)) Value = MOR_CONTROL_NO_REQUEST;
+  (void)StoreAnew(MorControlName, &MemoryOverwriteControlDataGuid, Value);
 }
 
 }  // namespace
@@ -103,24 +139,12 @@
   if (gState.Flags.ReadyToLockFlag) return EFI_SUCCESS;
   gState.Flags.ReadyToLockFlag = true;
 
-  // Before ready-to-lock anyone may have stored the lock in a shape the reset cannot update
-  // (other attributes or size); it is deleted and written anew so the lock works this boot.
+  // Before ready-to-lock anyone may have stored either variable in a shape that later writes
+  // cannot update (other attributes or size); both are put right so that they work this boot.
   // The step has no caller to report to: a lock that cannot be stored stays unlocked, as the
   // lock state already says.
-  if (EFI_ERROR(WriteVariable(MorLockName, &MemoryOverwriteRequestControlLockGuid, MOR_LOCK_UNLOCKED))) {
-    (void)ChecksInternalWrite(MorLockName, &MemoryOverwriteRequestControlLockGuid, 0, 0, nullptr);
-    (void)WriteVariable(MorLockName, &MemoryOverwriteRequestControlLockGuid, MOR_LOCK_UNLOCKED);
-  }
-
-  CHAR16 ControlName[sizeof(MorControlName) / sizeof(CHAR16)];
-  StrCpy16(ControlName, MorControlName);
-  EFI_GUID ControlGuid = MemoryOverwriteControlDataGuid;
-  UINTN Size = 0;
-  if (ChecksRead(ControlName, &ControlGuid, nullptr, &Size, nullptr) == EFI_NOT_FOUND) {
-    // A control variable that cannot be created leaves the operating system without one, as
-    // before this boot.
-    (void)WriteVariable(MorControlName, &MemoryOverwriteControlDataGuid, 0);
-  }
+  (void)StoreAnew(MorLockName, &MemoryOverwriteRequestControlLockGuid, MOR_LOCK_UNLOCKED);
+  PrepareControlVariable();
 
   gState.Flags.MorLockActive = true;
   LockPolicy();
